When a confirmed shift matches no block, the user is told nothing. The progress window closes, the minute list loads again, and it looks the same as a shift that worked. Leaving the day or hour list without ticks is an easy way to get there.

After a shift that changed no record in either table, the user should get a short message saying so and why: no days ticked, no hours ticked, neither ticked, or no grid block at the selected minute in the ticked days and hours. Dry runs should stay as they are.

At its end, `shiftMinute` closes the progress window with `progress.report("", -1)`, runs `detail::runLoad` unless `inputs.dryRun` is set, and returns `result`. Nothing in those lines looks at `gridChanged` or `fillingChanged`. A run that changed hundreds of records and a run that changed none therefore end the same way for the person at the window. The counts do reach the caller, but the window's call to `shiftMinute` tests only `.ran`, which is true whenever the user said Yes.

Take `OldMinute` 5 and a new minute of 15, with hour 10 ticked and no day ticked. `Ticks::day` answers false for every index, because every element of `m_day` is false, so no record can qualify. Today the result has `ran` true and both counts 0, the minute list loads again, and no message about the empty result comes from these lines. With the change, the same run ends with "Ничего не изменено: не отмечен ни один день недели". If days and hours are ticked but no grid block starts at minute 5 within them, the message ends with "нет блоков сетки, начинающихся на 5-ой минуте" instead.

The reason matters as much as the fact, because the remedies differ: tick something, or choose another minute. `Ticks` already holds the day and hour flags as two arrays of bool, so it is the right place to ask whether either list has any tick at all. I add `anyDay` and `anyHour` there instead of asking the `DayHourFilter` again. The filter's header says the ticks are read at the moment a test is asked, so a late question could describe ticks the user has changed since confirming. The explanation has to describe the run that took place. `std::find` over the arrays needs `<algorithm>`, which becomes a new include.

For delivery I use `view.showNotice`, which `ShiftView` inherits from `LoadView`. Its contract is a message that asks nothing of the user, and that fits. `showError` would be wrong, since nothing failed, and throwing `Error` would be worse: callers would see an exception where they get a normal result today. Refusing before the question when a list is empty is another option, but it would turn a run that completes today into a refusal. It would also do nothing for the case where the ticks are fine and the minute simply has no blocks.

The notice goes after the reload. The reload may have something of its own to show, and the explanation of the shift should be the last thing the user sees. If the reload raises, the notice is skipped and the user sees that error instead, which is the more urgent message. The minute in the text comes from the local `oldMinute`, not from `engine.OldMinute`, because the reload selects the first minute of the new list and probably changes the engine's value.

Both counts must be zero before the notice appears. If the grid has no match but the filling does, records were changed, and "nothing changed" would be false. When the new minute equals the old one, only grid block lengths are set, so `fillingChanged` stays 0 and the grid count decides. For that reason the last message speaks of grid blocks specifically: it is true in both modes and claims nothing about a filling that was not examined.

A dry run stays silent. `ShiftInputs` describes it as working out and counting the changes, and its caller gets those counts in `ShiftResult`, so a message box or an extra output line would be unwelcome. Keeping the check inside the existing `dryRun` condition guarantees this. The returned result, the progress reports and the work on the tables are the same as before; the only visible difference is one more `showNotice` call after a real run that changed nothing.

Tests should pin the four texts: no days, no hours, neither, and ticks present with no matching block. They should also pin that no such notice appears after a shift that changes at least one record, or after a dry run with zero counts. A test that records the view's calls can check that the notice comes after the minutes are listed again. Any existing test that expects no notices from an empty run would need checking, since that is exactly the behaviour being changed.

@@ -3,6 +3,7 @@
 #include "grid/recovery.h"
 #include "paradox/transaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid {
@@ -52,11 +53,33 @@
     }
     bool day(int d) const { return d >= 0 && d <= 6 && m_day[static_cast<std::size_t>(d)]; }
     bool hour(int h) const { return h >= 0 && h <= 23 && m_hour[static_cast<std::size_t>(h)]; }
+    // Whether the list had a tick at all; without one no block can match.
+    bool anyDay() const { return std::find(m_day.begin(), m_day.end(), true) != m_day.end(); }
+    bool anyHour() const { return std::find(m_hour.begin(), m_hour.end(), true) != m_hour.end(); }
 
 private:
     std::array<bool, 7> m_day{};
     std::array<bool, 24> m_hour{};
 };
+
+// What the user is told after a shift that changed no record, which would
+// otherwise look like one that worked. Empty lists are named first: with one
+// of them no block can match, whatever its minute. The last reason speaks of
+// the grid alone, as the filling is not walked when the minute stays.
+std::string nothingChangedNotice(const Ticks& ticks, std::uint16_t oldMinute)
+{
+    std::string reason;
+    if (!ticks.anyDay() && !ticks.anyHour())
+        reason = "не отмечены ни дни недели, ни часы";
+    else if (!ticks.anyDay())
+        reason = "не отмечен ни один день недели";
+    else if (!ticks.anyHour())
+        reason = "не отмечен ни один час";
+    else
+        reason = "в отмеченные дни и часы нет блоков сетки, начинающихся на " + std::to_string(oldMinute) +
+                 "-ой минуте";
+    return "Ничего не изменено: " + reason;
+}
 
 struct Pass {
     TableDataSet& table;
@@ -221,8 +244,13 @@
     }
     progress.report("", -1);
 
-    if (!inputs.dryRun)
+    if (!inputs.dryRun) {
         detail::runLoad(engine, folderText, query, progress, view);
+        // After the reload, so that nothing the reload shows comes on top of
+        // it. The minute is the confirmed one: the reload selects another.
+        if (result.gridChanged == 0 && result.fillingChanged == 0)
+            view.showNotice(nothingChangedNotice(ticks, oldMinute));
+    }
     return result;
 }
 
